When a run has an overlay, its query frames are all drawn in one go after the run's boxes. While they are drawn, an SVG picture hands nothing on to its output, and an output that has already failed does not stop the drawing. The text held in memory therefore grows with the number of queries, although a picture is meant to take the same memory at any length. The overlay should be passed on piece by piece and be stoppable, just as the run's boxes are. The finished picture and the progress reports must stay as they are.

The boxes of a picture reach the redraw through PictureFeed. Its Accept takes one block from StreamBoxes, draws it, reports progress and returns the result of afterBlock. That last call matters because the picture writer uses it to pass the SVG text on to the output after each block and to stop the drawing once the output has failed. PictureBoxes states this contract: afterBlock is called after each block of boxes, and Stopped is returned when it says false.

The overlay does not follow that contract. Once the stream has completed, the lambda in RunScene calls redraw.Finish() and then loops over run.overlay, calling redraw.DrawOverlay for every box. Nothing in that loop calls afterBlock, and the lambda returns Status::Ok() however the output is doing. The comment on DrawPicture says that a run of any length takes the same memory, and that holds for the boxes, but the frames of a large workload probably pile up in the SVG canvas until the loop ends.

Take an overlay of 10000 queries. Under the present lines the loop makes 10000 calls of DrawOverlay and no call of afterBlock. If the output fails just after the last block of boxes has been checked, all 10000 frames are still drawn for a file that cannot be written. With blocks of kBoxBlock, which is 4096, the same overlay is drawn as 4096, 4096 and 1808 frames with an afterBlock call after each group. If the first of those calls returns false, the drawing ends after 4096 frames and the lambda returns Stopped.

The smallest fix would be a counter inside the lambda that calls afterBlock every so many frames. I prefer to put the overlay into PictureFeed, because that class already holds afterBlock_ and already knows that it may be empty. Both kinds of block can then share one small helper, GoOn, so the boxes and the frames cannot drift apart in how they treat a missing or refusing afterBlock. I reuse kBoxBlock because it is the bound the stream already puts on a block, and a second constant would need its own justification.

Calling afterBlock after every single frame would also satisfy the contract, but it would turn each frame into its own step through the writer, and probably its own small write. A single call after the whole loop would notice a failed output, but only once everything had been drawn and held. Fixed-size blocks bound both the memory and the wasted work.

PictureFeed currently keeps only a RedrawFeed, which can accept boxes but offers no Finish or DrawOverlay. It therefore needs the SceneRedraw itself and the run's dimension, which SetBoxCorners takes. I give the name redraw_ to the SceneRedraw, since that is what it is, and call the RedrawFeed feed_. The members are declared in the order in which the constructor initialises them, so no reordering warning should appear.

The order of drawing has to stay exactly as it is. Finish must still come before the first frame, because DrawOverlay is specified to work once every box of the scene is drawn, and it must still run only when there is an overlay. An empty overlay returns true at once, so a plain run gets no extra Finish and no extra afterBlock call from this path. The record is still filled by SetBoxCorners with the same corners and drawn in kOverlayColour, so each frame is the same as before.

The block boundaries need a little care. An overlay of exactly 4096 boxes makes one block and one afterBlock call, because the span is empty afterwards and the loop ends without an empty block. One of 4097 makes two blocks, the second holding a single frame. If afterBlock returns false after the last block, the result is Stopped although every frame is drawn. That is right, because StreamBoxes treats a refusal by its consumer as a stop too, and the writer then returns the output's own failure.

Progress stays tied to the run's boxes. Its total is recipe.boxCount, so counting frames as well would push the reported number past the total or force a new meaning on it. I leave those reports in Accept alone. Callers of DrawPicture and WritePicture pass the same arguments and should get the same document; what differs for them is that the frames arrive in smaller writes and that a failed output ends the work sooner.

A test can draw a run with a few boxes and an overlay of more than 4096 queries as SVG into an Output that records its writes. It should check that the overlay arrives in more than one write and that the joined bytes equal the picture written into a MemoryOutput. A second case can use an Output that fails at its first write after the boxes, and check that DrawPicture returns that failure and that no frames beyond the first block are offered. It still has to be checked that the SVG canvas produces the same text wherever it is emptied, though the blocks of boxes already rely on that.

@@ -1,7 +1,10 @@
 #include "cli/picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "drawing/picture_file.h"
 #include "drawing/scene.h"
@@ -13,29 +16,62 @@
 
 namespace {
 
-// Feeds the redraw, then reports progress and calls afterBlock (which may stop the run by
-// returning false).
+// Feeds the redraw the boxes of the run, reporting progress after each block, and then the
+// frames of its overlay. Both go in blocks of at most kBoxBlock boxes, each followed by a call
+// of afterBlock (which may stop the drawing by returning false).
 class PictureFeed final : public BoxConsumer {
  public:
   PictureFeed(SceneRedraw& redraw, int32_t dimension, const std::function<bool()>& afterBlock,
               const ProgressReport& progress, int64_t total)
-      : redraw_(redraw, dimension), afterBlock_(afterBlock), progress_(progress), total_(total) {}
+      : redraw_(redraw),
+        feed_(redraw, dimension),
+        dimension_(dimension),
+        afterBlock_(afterBlock),
+        progress_(progress),
+        total_(total) {}
 
   bool Accept(int64_t first, std::span<const Box> boxes) override {
-    redraw_.Accept(first, boxes);
+    feed_.Accept(first, boxes);
     if (progress_) progress_(first + static_cast<int64_t>(boxes.size()) - 1, total_);
-    return !afterBlock_ || afterBlock_();
+    return GoOn();
+  }
+
+  // Draws the frames of overlay over the scene, once all boxes of the run were accepted; an
+  // empty overlay draws nothing. Returns false when afterBlock stopped the drawing. Progress
+  // counts the run's boxes alone, so it hears nothing of the frames.
+  bool DrawOverlay(std::span<const Box> overlay) {
+    if (overlay.empty()) return true;
+    redraw_.Finish();
+    BoxRecord record;
+    while (!overlay.empty()) {
+      const std::span<const Box> block =
+          overlay.first(std::min<size_t>(overlay.size(), kBoxBlock));
+      for (const Box& box : block) {
+        SetBoxCorners(record, box.low[0], box.low[1], box.low[2], box.high[0], box.high[1],
+                      box.high[2], dimension_);
+        redraw_.DrawOverlay(record, kOverlayColour);
+      }
+      if (!GoOn()) return false;
+      overlay = overlay.subspan(block.size());
+    }
+    return true;
   }
 
  private:
-  RedrawFeed redraw_;
+  // Ends a block: whether the drawing goes on.
+  bool GoOn() const { return !afterBlock_ || afterBlock_(); }
+
+  SceneRedraw& redraw_;
+  RedrawFeed feed_;
+  int32_t dimension_;
   const std::function<bool()>& afterBlock_;
   const ProgressReport& progress_;
   int64_t total_;
 };
 
 // The redraw of the run as options ask for it, its boxes made again from its seed while they
-// are drawn. The boxes fail with the stream's reason. run and progress must outlive the scene.
+// are drawn, then its overlay. The boxes fail with the stream's reason; boxes and overlay alike
+// end as Stopped when afterBlock returns false. run and progress must outlive the scene.
 PictureScene RunScene(const PictureOptions& options, const CompletedRun& run,
                       const ProgressReport& progress) {
   const BoxRecipe& recipe = run.plan.recipe;
@@ -56,15 +92,7 @@
     const StreamResult streamed = StreamBoxes(recipe, boxes, feed);
     if (streamed.end == StreamEnd::kAttemptLimit) return Status::Refused(streamed.message);
     if (streamed.end == StreamEnd::kStopped) return Status::Stopped("stopped");
-    if (!run.overlay.empty()) {
-      redraw.Finish();
-      BoxRecord record;
-      for (const Box& box : run.overlay) {
-        SetBoxCorners(record, box.low[0], box.low[1], box.low[2], box.high[0], box.high[1],
-                      box.high[2], recipe.dimension);
-        redraw.DrawOverlay(record, kOverlayColour);
-      }
-    }
+    if (!feed.DrawOverlay(run.overlay)) return Status::Stopped("stopped");
     return Status::Ok();
   };
   return scene;
